The fit check accepts a control that is partly cut off at the bottom of a scroll area even when full scrolling still leaves its lower part under the mini player. It should report such a control, because the user can never bring it fully clear.

For a control that meets the segments, the loop compares `scrollLeft(widget)`, the total travel left in the surrounding scroll areas, with `shown.bottom() + 1 - segmentsTop`. But `shown` comes from `shownRect`, which presumably keeps only the part that the ancestors let through. When a control straddles the bottom of the viewport, its hidden lower part does not count, so the required travel comes out too small. That hidden part scrolls into view right behind the visible part and can end up under the segments.

Take a window 800 px high. The mini player's segments are 64 px high and stand 16 px above its bottom, so `segmentsTop` is 720. A control at y 780 that is 48 px high shows 20 px, and `shown.bottom()` is 799. The present condition asks for 80 px of travel, so 90 px passes. After those 90 px the control spans 690 to 737 and still overlaps the segments. With the new condition its bottom, 737, is not below 720, so the control is reported. With 108 px of travel its bottom is 719, and it is accepted.

The simplest fix would use the widget's full height in place of `shown.bottom()`. However, that would also count parts that a fixed ancestor clips at any scroll position, and so report controls wrongly. I prefer to compute where the control stands at the end of scrolling. `rectAtScrollEnd` walks up the parents, moves the rectangle by the remaining travel at each scroll area's viewport, and then clips it to each ancestor. The shift has to come before the clip to that viewport, otherwise the hidden part is lost again. Nested scroll areas work the same way, each at its own level.

A control that scrolls out at the top gives an empty rectangle and counts as reachable, as it has passed the segments. The message still gives the position from `shown`, and a control that shows nothing at the present scroll position is still skipped. A test should pin down the straddling control with 90 px and with 108 px of travel, and one whose lower part is clipped by a fixed container.

@@ -103,16 +103,19 @@
     return rect;
 }
 
-// How far the scroll areas around the widget can still carry it up.
-int scrollLeft(const QWidget* widget)
+// The part that would show with the scroll areas around the widget at their ends.
+QRect rectAtScrollEnd(const QWidget* widget, const QWidget* top)
 {
-    int left = 0;
-    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
-        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(up)) {
+    QRect rect(widget->mapTo(top, QPoint(0, 0)), widget->size());
+    for (const QWidget* up = widget->parentWidget(); up && up != top; up = up->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(up->parentWidget());
+        if (area && area->viewport() == up) {
             const QScrollBar* bar = area->verticalScrollBar();
-            left += bar->maximum() - bar->value();
+            rect.translate(0, bar->value() - bar->maximum());
         }
-    return left;
+        rect &= QRect(up->mapTo(top, QPoint(0, 0)), up->size());
+    }
+    return rect;
 }
 
 // Whether the layout places the widget, itself or in a layout inside it.
@@ -174,8 +177,9 @@
         if (!widget->isVisibleTo(window) || !isControl(widget)) continue;
         const QRect shown = shownRect(widget, window);
         if (shown.isEmpty() || !segments.intersects(shown)) continue;
-        // Reachable when scrolling lifts it clear of the segments.
-        if (scrollLeft(widget) >= shown.bottom() + 1 - segmentsTop) continue;
+        // Reachable when scrolling lifts it clear of the segments, the part now cut off included.
+        const QRect atEnd = rectAtScrollEnd(widget, window);
+        if (atEnd.isEmpty() || atEnd.bottom() < segmentsTop) continue;
         faults << QStringLiteral("under the mini player: %1 at %2,%3 %4x%5")
                       .arg(nameOf(widget))
                       .arg(shown.x())
